When findCause looks for the smallest set of differences, one set that is hard for the path finder can use up all the time that is left. The search then stops with a larger cause than necessary. Any open answer, even about a set larger than the one finally told, also lowers the proof from Smallest to Sufficient. A hard set tried on the way to fewer differences should not keep the others from being tried, and sets that ran out of time should get another chance while limits allow. Smallest should be withheld only when a smaller set is undecided or untried. The overall limits stay.

The search asks the path finder about one set of differences after another, and each question gets `end_` as its deadline. That is the end of the whole search, so a question has no bound of its own. If the mixture for one set happens to be hard, its question runs until `end_`, and `isOver()` is true from then on. `reduce` and `findSmaller` both stop at that point, although the sets they had yet to try may have been easy.

The second weakness is in the bookkeeping. `suffices` stores only a bool, so a set whose answer was open looks the same in `known_` as one that was refuted. The only trace of the difference is `isDecided_`, which becomes false at the first open answer and never recovers. `findSmaller` returns that flag, so the proof depends on whether anything at all was left open, not on whether the open set could contradict the claim.

`CauseProof::Smallest` claims that no fewer differences do. An open answer about five differences says nothing against a sufficient set of one. Only an undecided set with fewer differences than the one told matters, or a smaller one that was never reached. Sets of the same size do not matter either, because the claim is about the number of differences and not about uniqueness.

I therefore want three things: a bound on each question during the search, a record of which sets were left undecided and why, and a proof that looks only at undecided sets below the final size. The record replaces the bool with a `Verdict`: `Suffices`, `Fails`, `CutShort` for a question whose own deadline passed, and `Open` for one that stopped at another limit. The distinction matters because more time can help a `CutShort` set, while repeating a question that stopped at the memory limit, with the same limit, would only waste a question.

An open `AskedAnswer` carries no field that says which limit was reached, so `ask` compares the clock with the deadline it gave. If another limit is reached just as the deadline passes, the set is labelled `CutShort` and may be asked about once more for nothing. That costs a question but cannot produce a wrong claim, since both verdicts count as undecided.

For the bound I take an eighth of the time left at the moment of asking. A fixed duration would fit badly, because `limits.time` is chosen by the caller and `limits.search.deadline` can shorten it further. A fraction of the remainder adapts to both and always ends before `end_`. The price is that a question needing more than its part is not decided at the first attempt, even where it would be today.

That price is why cut-short sets are asked about again. After `leaveOut` has gone through its parts, `askAgain` takes the cut-short sets that are smaller than the current one, smallest first, and divides half of the remaining time among them. If one suffices, it becomes `found` and the reduction starts over from it. I do this before going through all sets by size, because that stage can use up the allowed questions, and what `leaveOut` tried are parts of sets known to suffice, which are the more promising candidates. The repetition ends because `found` gets strictly smaller each time.

After `findSmaller`, `askAgain` runs once more with everything up to `end_`. Repeated questions count in `asked_` like any other, and `isOver()` is checked before each, so the question limit holds as before. If that limit is already reached, the cut-short sets stay undecided, and the proof says so. A set can thus still end undecided although it would have been decided with the whole time at its first attempt. I accept that, since the alternative is that one set decides the fate of all the others.

The first two questions in `run` are an exception. They ask about what the better path passes and, if necessary, about all differences. If neither suffices there is nothing to reduce, and the result carries no proof at all. Giving them only an eighth of the time could lose an answer that callers get today, so they keep `end_` as their deadline. A hard first question can still use up the time, and the wanted behaviour concerns only the sets tried afterwards.

Take a limit of 10 seconds and four differences, 0 to 3, all of them on the better path. The set of all four suffices after 0.1 seconds. `leaveOut` first tries {2, 3}, and suppose that question is hard. Under the present lines it runs until the 10 seconds are over, and the result is all four differences with `Sufficient`. Under the new lines it stops after about 1.24 seconds, an eighth of 9.9, and {0, 1} is tried next. If that suffices, while the empty set and every single difference fail, the result is {0, 1} with `Smallest`. The set {2, 3} is never asked about again, because it is not smaller than {0, 1}.

The second example involves the memory limit. There are six differences, 0 to 5, the better path passes four of them, and that question stops at the memory limit. All six together suffice, and the reduction reaches {5}, while the empty set fails. Today `isDecided_` is false since the first question, so the result is {5} with `Sufficient`. With the new lines the only undecided set has four differences, `isAnyOpenBelow(1)` is false, and the result is {5} with `Smallest`.

I key `known_` by `Places` in a `std::map` in place of the text that `textOf` builds. `cutShortBelow` needs the sets themselves, and a vector of ascending places already compares correctly, so `textOf` is no longer needed. The map also gives a fixed iteration order, and with the stable sort by size the order of repeated questions does not depend on hashing. The extra comparisons are probably negligible beside building a catalogue and searching it.

I considered using refutations to skip subsets: if a set fails, its parts would be taken to fail too. That would save many questions, but it assumes that taking over more differences never hurts, and the opening comment rules out such assumptions. Every set told as sufficient must still have been asked about, and that remains true, because one of the first two questions must have sufficed, and from then on `found` changes only after a `Suffices` verdict. Where no question is left open, the same sets are tried in the same order as before, so the result stays the same too.

A test can pin the proof without relying on the clock. It needs a memory limit that leaves a larger mixture open while the smaller ones are decided, and it expects `Smallest` for the small cause. A counterpart leaves a smaller set open and expects `Sufficient`. The sharing of time is harder to test reliably; a mixture that is hard by construction with a generous total limit would do, checking that an easier small set is still found. A limit of zero should still give no proof, because both first questions get a deadline that has already passed.

@@ -3,10 +3,14 @@
 // one. That is asked of the path finder for every set, so that no assumption about what differences
 // do to one another is needed; only which sets are tried is guided: what the better path passes is
 // likely to suffice, a part of what suffices is likely to, and sets smaller than the one found are
-// gone through in the order of their size, as far as the limits allow.
+// gone through in the order of their size, as far as the limits allow. While smaller sets are
+// looked for, none may take more than a part of the time that is left, so that a hard one does not
+// keep the others from being tried; those that were cut short are asked about again later.
 #include "catalogue/comparison/change_cause.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <unordered_map>
@@ -25,6 +29,7 @@
 
 using Keys = std::unordered_set<std::u16string>;
 using Places = std::vector<std::size_t>;  // of differences, ascending
+using Clock = std::chrono::steady_clock;
 
 /// Catalogues between a worse and a better one. Differences are numbered, versions first. A hop of
 /// a version that only one of them has is no difference of its own: it goes with the version.
@@ -168,6 +173,9 @@
   Keys differentHops_;
 };
 
+/// Looks for the smallest set of differences that suffices. Keeps what came out for each set, also
+/// that nothing did: a set that was left open speaks against a proof only if it is smaller than the
+/// one that is told.
 class CauseSearch {
  public:
   CauseSearch(const Mixture& mixture, const Question& question, std::uint64_t weight,
@@ -176,7 +184,7 @@
         question_(question),
         weight_(weight),
         limits_(limits),
-        end_(std::chrono::steady_clock::now() + limits.time) {
+        end_(Clock::now() + limits.time) {
     if (limits.search.deadline) end_ = std::min(end_, *limits.search.deadline);
   }
 
@@ -184,45 +192,72 @@
     Places all(mixture_.size());
     std::iota(all.begin(), all.end(), std::size_t{0});
     Places found = mixture_.among(passed);
-    if (!suffices(found)) found = all;
-    if (found.size() == all.size() && !suffices(found)) return {mixture_.told(all)};
+    // Unless one of these suffices there is nothing to reduce: each may take all the time.
+    if (!suffices(found, end_)) found = all;
+    if (found.size() == all.size() && !suffices(found, end_)) return {mixture_.told(all)};
     reduce(found);
-    const bool isSmallest = findSmaller(all, found);
+    const bool isThrough = findSmaller(all, found);
+    askAgain(found, end_);
+    const bool isSmallest = isThrough && !isAnyOpenBelow(found.size());
     return {mixture_.told(found), isSmallest ? CauseProof::Smallest : CauseProof::Sufficient};
   }
 
  private:
-  bool isOver() const {
-    return asked_ >= limits_.questions || std::chrono::steady_clock::now() >= end_;
-  }
-
-  bool suffices(const Places& places) {
-    const auto known = known_.find(textOf(places));
-    if (known != known_.end()) return known->second;
+  /// What came out for a set.
+  enum class Verdict {
+    Suffices,
+    Fails,     ///< the answer is worse, or the catalogue is unsound
+    CutShort,  ///< the time given to it was over; more may decide it
+    Open,      ///< another limit was reached, as it would be again
+  };
+
+  /// One set among many may take the time that is left, divided by this.
+  static constexpr int partsOfTime = 8;
+
+  bool isOver() const { return asked_ >= limits_.questions || Clock::now() >= end_; }
+
+  /// The end of the first of so many equal parts of the time that is left.
+  Clock::time_point endOfPart(int parts) const {
+    const auto now = Clock::now();
+    return now + (end_ - now) / parts;
+  }
+
+  /// Whether a set is known to suffice. One that is not known yet is asked about, until `end`.
+  bool suffices(const Places& places, Clock::time_point end) {
+    const auto known = known_.find(places);
+    const Verdict verdict = known != known_.end() ? known->second : ask(places, end);
+    return verdict == Verdict::Suffices;
+  }
+
+  /// Asks about a set, whatever is known of it, and keeps what comes out.
+  Verdict ask(const Places& places, Clock::time_point end) {
     auto catalogue = mixture_.with(places);
-    bool result = false;
+    Verdict verdict = Verdict::Fails;
     if (catalogue) {
       ++asked_;
       pathfinder::SearchLimits search = limits_.search;
-      search.deadline = end_;
+      search.deadline = end;
       const AskedAnswer answer =
           AskedCatalogue(*std::move(catalogue)).ask(question_, search).answer;
-      if (answer.kind == AskedAnswer::Kind::Open) isDecided_ = false;
-      result = answer.isFound() && answer.weight <= weight_;
-    }
-    return known_[textOf(places)] = result;
-  }
-
-  static std::u16string textOf(const Places& places) {
-    std::u16string text;
-    for (const std::size_t place : places) {
-      text += {static_cast<char16_t>(place >> 16), static_cast<char16_t>(place)};
-    }
-    return text;
+      if (answer.kind == AskedAnswer::Kind::Open) {
+        verdict = Clock::now() >= end ? Verdict::CutShort : Verdict::Open;
+      } else if (answer.isFound() && answer.weight <= weight_) {
+        verdict = Verdict::Suffices;
+      }
+    }
+    return known_[places] = verdict;
+  }
+
+  /// Makes `found` smaller by leaving parts out. Sets that were cut short meanwhile are asked about
+  /// again, in half of the time that is left; from one that suffices it goes on.
+  void reduce(Places& found) {
+    do {
+      leaveOut(found);
+    } while (askAgain(found, endOfPart(2)));
   }
 
   /// Leaves parts out, halves first, as long as the rest suffices.
-  void reduce(Places& found) {
+  void leaveOut(Places& found) {
     for (std::size_t part = (found.size() + 1) / 2; part > 0;
          part = part == 1 ? 0 : (part + 1) / 2) {
       for (std::size_t begin = 0; begin < found.size() && !isOver();) {
@@ -231,7 +266,7 @@
             rest.end(),
             found.begin() + static_cast<std::ptrdiff_t>(std::min(begin + part, found.size())),
             found.end());
-        if (suffices(rest)) {
+        if (suffices(rest, endOfPart(partsOfTime))) {
           found = rest;
         } else {
           begin += part;
@@ -241,7 +276,7 @@
   }
 
   /// Tries all sets that are smaller than `found`, which becomes the first that suffices; whether
-  /// none is smaller then.
+  /// all that are smaller then have been tried, though some may have been left open.
   bool findSmaller(const Places& all, Places& found) {
     for (std::size_t size = 0; size < found.size(); ++size) {
       std::vector<bool> isTaken(all.size(), false);
@@ -252,23 +287,57 @@
         for (const std::size_t place : all) {
           if (isTaken[place]) places.push_back(place);
         }
-        if (suffices(places)) {
+        if (suffices(places, endOfPart(partsOfTime))) {
           found = places;
-          return isDecided_;
+          return true;
         }
       } while (std::prev_permutation(isTaken.begin(), isTaken.end()));
     }
-    return isDecided_;
+    return true;
+  }
+
+  /// Asks again about the sets smaller than `found` that were cut short, smallest first, and shares
+  /// the time until `end` among them. The first that suffices becomes `found`; whether one does.
+  bool askAgain(Places& found, Clock::time_point end) {
+    const std::vector<Places> sets = cutShortBelow(found.size());
+    for (std::size_t i = 0; i < sets.size() && !isOver(); ++i) {
+      const auto left = static_cast<std::ptrdiff_t>(sets.size() - i);
+      const auto now = Clock::now();
+      if (ask(sets[i], now + (end - now) / left) == Verdict::Suffices) {
+        found = sets[i];
+        return true;
+      }
+    }
+    return false;
+  }
+
+  /// The sets of fewer differences than `size` that were cut short, smallest first.
+  std::vector<Places> cutShortBelow(std::size_t size) const {
+    std::vector<Places> result;
+    for (const auto& [places, verdict] : known_) {
+      if (verdict == Verdict::CutShort && places.size() < size) result.push_back(places);
+    }
+    std::stable_sort(
+        result.begin(), result.end(),
+        [](const Places& left, const Places& right) { return left.size() < right.size(); });
+    return result;
+  }
+
+  /// Whether a set of fewer differences than `size` was asked about and not decided.
+  bool isAnyOpenBelow(std::size_t size) const {
+    return std::any_of(known_.begin(), known_.end(), [&](const auto& each) {
+      return each.first.size() < size &&
+             (each.second == Verdict::CutShort || each.second == Verdict::Open);
+    });
   }
 
   const Mixture& mixture_;
   const Question& question_;
   const std::uint64_t weight_;
   const CauseLimits& limits_;
-  std::chrono::steady_clock::time_point end_;
+  Clock::time_point end_;  // of the whole search
   std::size_t asked_ = 0;
-  bool isDecided_ = true;  // whether no question was left open
-  std::unordered_map<std::u16string, bool> known_;
+  std::map<Places, Verdict> known_;  // the latest of each set
 };
 
 /// The versions and hops that a path passes, as the catalogue has them.
